The interruption tests for the pipes only end in complete transfers: the read test finishes with "10 bytes have been read", and the write test with the peer's "ok" for the full size. Nothing checks a read that is interrupted after part of its data has arrived, or an interrupted read or write whose peer then goes away. A retry that forgot earlier progress, or reported a wrong count after the peer left, would go unnoticed. Please cover these cases, checking the result, the reported count and the retry log, and for reads the bytes received.

The interruption tests rest on one promise, which the comment at the top of the file states: a call that fails with EINTR is logged, and the same call is tried again. What matters to a caller is narrower. After the retry, ReadRaw and WriteRaw must still report the right result and the right count. The headers say that the count is delivered whether or not the call succeeds, so the unsuccessful endings need checking as much as the successful ones.

The present endings are all happy ones. The read test closes by expecting "10 bytes have been read" as the last message and exit code 0 from the peer. The write test closes by expecting the peer's report to be the full size followed by "ok". Both prove that a retry lost nothing when the transfer eventually completes, but neither says what is reported when it does not.

The read side has a second gap. A transfer of 10 bytes fits in one system call, because a pipe created without PipeOptions moves up to 1024 bytes at a time. An interruption of that single call therefore happens at offset 0. A retry that restarted from the beginning of the buffer, or reset the count, would give exactly the same answer there as a correct one.

To make progress matter, I want a read of 1034 bytes: one full chunk of 1024 and a remainder of 10. If the first 1024 bytes are in the FIFO before the read starts, the first system call returns at once and only the second one blocks. The interrupted attempt must then be "Trying to read 10 bytes from the input pipe", and the retry must ask for the same 10 bytes.

From that blocked state there are two natural endings. If the remaining 10 bytes arrive, ReadRaw should return true with a count of 1034 and the whole pattern in the buffer. If the writing end closes instead, ReadRaw meets end of file and should return false with a count of 1024, and the first 1024 bytes should still match the pattern. The setup is the same for both, so one test that loops over the two endings is shorter than two copies and keeps the comparison obvious.

The child process used by the existing tests is the obvious tool for the other end, but it fits badly here. I need it to send one chunk, hold back, and then either send the rest or leave. That probably means a new mode in the helper program, which is another file. Holding both ends of the FIFO in the test process gives the same control with the two pipe classes that the file already includes.

Opening both ends in one process needs care, because each open by name blocks until the other end is opened. One of the two has to run on its own thread. I run the input open through std::async while the output open proceeds, and put the pair under FinishesWithin, so an open that never completes ends the test with a message instead of hanging it. This needs the future header, which I include directly.

Holding both ends here has a side effect on the log. The capture receives lines from both pipes, and the test thread writes or closes its end while the interrupted thread may still be logging its retry. ExpectRetries indexes the messages directly before and after each failure, so a foreign line between them would break a correct run. The messages therefore have to be filtered before they are checked. I drop the lines whose file is the other pipe's source, which leaves everything the interrupted side logs in its original order.

I prefer dropping the other end's lines to keeping only those of the interrupted pipe. If a failure line were ever logged from some shared source file, keeping one file name would silently remove it, and the check would then complain about a missing interruption instead of the real cause. ExpectRetries itself can stay as it is, including its demand for at least one failure.

For the write side, I start a WriteRaw of 256 * 1024 bytes with nobody reading. The FIFO fills, the writer blocks and is interrupted, and then the reading end is closed. DataOutputPipe documents that a write after the reader has gone fails with EPIPE, and that an open without PipeOptions makes the process ignore SIGPIPE. The write therefore ends with false instead of killing the test program.

The count in that case depends on how much the FIFO holds, so a fixed number would tie the test to one system configuration. It is not arbitrary, though. Every system call logs one attempt line, and each attempt either moves 1024 bytes, fails with EINTR, or is the last one, which fails because the reader has gone. The count must therefore equal the attempts, minus the interruptions, minus one, times 1024. With a FIFO of 64 KiB and two interruptions, for example, there are 64 successful attempts, two interrupted ones and the final one: 67 in all, and a count of 65536. A retry that counted an interrupted chunk as taken would report 1024 too much for each interruption.

That equation needs each 1024-byte write to be all or nothing. On Linux it is, because 1024 is below PIPE_BUF, which is 4096 there. The same limit is why a single 1024-byte write lands in the FIFO as one piece for the read test. I also check that the count is above 0 and below the requested size, so that the test cannot pass on a write that never blocked or that somehow completed.

Some ordering details keep the tests safe. The first chunk is sent with WriteRaw before the reader thread exists, so a failed ASSERT there cannot leave a joinable thread behind. Each thread uses its own end of the pair, so resetting the other end from the test thread does not touch a pointer in use. The signal goes to the blocked thread only, so the test thread's own write of the last 10 bytes is not disturbed, and the interrupted thread is joined under the same time limit as elsewhere.

All of this only adds cases. The existing checks keep their wording and values, and the comment at the top should say that an interrupted transfer also keeps its progress when the peer leaves, since that becomes part of what these tests pin down. The new expectations rest on the contracts in the two pipe headers and on the log texts for which the existing tests already look, so the pipes themselves should need no change.

@@ -1,11 +1,14 @@
 // Signals that interrupt a blocked open, read or write: the pipes log the interruption and
 // retry the same call. The handler is installed without SA_RESTART, so the kernel really
 // fails the blocked call with EINTR, and the signal is sent to the blocked thread only.
+// An interrupted transfer also keeps its progress: the count it reports is right whether the
+// peer goes on afterwards or leaves.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,18 @@
 ChildProcess Peer(const std::vector<std::string>& args, ChildProcess::Stdout out = ChildProcess::Stdout::Inherit)
 {
     return ZephTest::StartPeer(args, ChildProcess::Stdin::Pipe, out);
+}
+
+// The captured messages but for those logged from `source`. When this process holds both ends of
+// a FIFO, the other end's lines may fall between a failure and its retry.
+std::vector<std::string> MessagesWithout(const ZephTest::LogCapture& capture, const std::string& source)
+{
+    std::vector<std::string> messages;
+    for (const auto& line : capture.Lines()) {
+        if (line.file != source)
+            messages.push_back(line.message);
+    }
+    return messages;
 }
 
 // Every interruption must be followed by the retry notice and the same chunk asked again.
@@ -92,6 +107,29 @@
     // Zero failures would mean no call was ever interrupted, so the retry path went untested.
     EXPECT_GE(failures, 1u);
 }
+
+// The most bytes one system call moves for a pipe created without PipeOptions.
+const size_t kChunk = 1024;
+
+// Both ends of one FIFO, held by this process, so that a test decides when the blocked end gets
+// more bytes and when its peer leaves.
+struct PipePair {
+    boost::intrusive_ptr<IByteDataInputEx> input;
+    boost::intrusive_ptr<IByteDataOutputEx> output;
+
+    explicit PipePair(const std::string& path)
+    {
+        // Each open blocks until the other one comes, so they need a thread each.
+        ZephTest::FinishesWithin(
+            "open of both ends of the FIFO",
+            [&] {
+                auto reading = std::async(std::launch::async, [&] { return DataInputPipe::Create(path, false); });
+                output = DataOutputPipe::Create(path, false);
+                input = reading.get();
+            },
+            kTimeout);
+    }
+};
 
 }  // namespace
 
@@ -191,6 +229,43 @@
     EXPECT_EQ(ZephTest::ExitOf(peer), 0);
 }
 
+// The first chunk is in the FIFO before the read starts, so only the 10 bytes after it block.
+TEST(Interruptions, ReadInterruptedMidwayKeepsTheFirstChunk)
+{
+    const std::string data = ZephTest::Pattern(kChunk + 10);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (const bool peerFinishes : {true, false}) {
+        SCOPED_TRACE(peerFinishes ? "the peer sends the rest" : "the peer leaves");
+        Fifo fifo;
+        InterruptingSignal signal;
+        ZephTest::LogCapture capture;
+        PipePair pair(fifo.path);
+        capture.Clear();
+        ASSERT_TRUE(pair.output->WriteRaw(bytes, kChunk, nullptr));
+
+        std::vector<unsigned char> buffer(data.size());
+        unsigned long long count = 0;
+        bool ok = false;
+        std::thread reader([&] { ok = pair.input->ReadRaw(buffer.data(), buffer.size(), &count); });
+        const std::string failure = std::string("Read failed, errno == 4, descrption:") + std::strerror(EINTR);
+        EXPECT_TRUE(InterruptUntilLogged(reader, capture, failure));
+        if (peerFinishes)
+            EXPECT_TRUE(pair.output->WriteRaw(bytes + kChunk, 10, nullptr));
+        else
+            pair.output.reset();  // the retried read meets end of file
+        ZephTest::FinishesWithin(
+            "the read interrupted midway", [&] { reader.join(); }, kTimeout);
+
+        const size_t received = peerFinishes ? data.size() : kChunk;
+        EXPECT_EQ(ok, peerFinishes);
+        EXPECT_EQ(count, received);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()).substr(0, received), data.substr(0, received));
+        ExpectRetries(MessagesWithout(capture, "DataOutputPipe.cpp"), failure,
+                      "The read syscall has been interrupted. Trying to read again...",
+                      "Trying to read 10 bytes from the input pipe");
+    }
+}
+
 TEST(Interruptions, BlockedWriteIsRetriedWithTheSameChunk)
 {
     Fifo fifo;
@@ -228,3 +303,34 @@
     EXPECT_EQ(report, std::to_string(size) + " ok");
     EXPECT_EQ(ZephTest::ExitOf(peer), 0);
 }
+
+TEST(Interruptions, InterruptedWriteCountsOnlyTheBytesTakenWhenTheReaderLeaves)
+{
+    Fifo fifo;
+    InterruptingSignal signal;
+    ZephTest::LogCapture capture;
+    PipePair pair(fifo.path);
+    capture.Clear();
+
+    // Nobody reads, so the writer fills the system's pipe and blocks.
+    const std::string data = ZephTest::Pattern(256 * 1024);
+    unsigned long long count = 0;
+    bool ok = true;
+    std::thread writer([&] {
+        ok = pair.output->WriteRaw(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &count);
+    });
+    const std::string failure = std::string("Write failed, errno == 4, descrption:") + std::strerror(EINTR);
+    EXPECT_TRUE(InterruptUntilLogged(writer, capture, failure));
+    pair.input.reset();  // the retried write fails with EPIPE
+    ZephTest::FinishesWithin(
+        "the interrupted write without a reader", [&] { writer.join(); }, kTimeout);
+
+    const std::string attempt = "Trying to write 1024 bytes to the output pipe";
+    EXPECT_FALSE(ok);
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, data.size());
+    // Every attempt moved a whole chunk, except the interrupted ones and the last, which met EPIPE.
+    EXPECT_EQ(count, (capture.Count(attempt) - capture.Count(failure) - 1) * kChunk);
+    ExpectRetries(MessagesWithout(capture, "DataInputPipe.cpp"), failure,
+                  "The write syscall has been interrupted. Trying to write again...", attempt);
+}
